The tests for opening items by identifier mostly judge a descriptor by its content, and a folder only by being a directory. A session that opened a different file with the same text, or the wrong folder, would still pass. The tests should establish that what is opened is the very item the identifier names: for documents and folders, for documents of equal name and content in different places, after a rename, while a link keeps taking the document's place, and when several threads open documents at once. Handing a client somebody else's document is a serious mistake, so it should fail loudly here.

A client passes an identifier and gets a descriptor back, so the most important promise is that the descriptor belongs to that item. The present checks approach this indirectly. A document is recognised by text such as "same", "fixed" or "document", which the test itself wrote. That tells it from a file with other text, but not from a second file with the same text.

The folder case is weaker still. After `fstat` it expects only `S_ISDIR(status.st_mode)`, and it does so for a subfolder, `notesLibrary_` and the root container. Suppose that opening `notesLibrary_` gave the storage root's directory, with device 40 and inode 12, while the library's folder has inode 17. The present check sees a directory and passes. Comparing the pair (40, 12) with (40, 17) fails, and the failure shows both pairs.

On a POSIX system, device and inode together tell a file or folder from every other one that exists at the same moment, so I want that pair as the measure. I add two small fixture helpers: `identityOf` takes it from a descriptor with `fstat`, and `identityAt` takes it from a path with `lstat`. I choose `lstat` because this host refuses links, so a link standing at the path must not count as its target.

Both helpers return a `std::pair`, which lets `EXPECT_EQ` compare them and print the numbers. An alternative is one predicate that takes a descriptor and a path, but the link race has no fixed path to ask about while the names are being exchanged. A plain value can be taken beforehand and kept. If a status call fails, the helper records a failure itself, so two empty pairs that happen to be equal cannot turn a broken test into a passing one.

The basic document test already proves that a write through `writing` reaches the path, because `readFile` gives "Jello" afterwards. It does not say the same of `reading`. I therefore read through `reading` once more and expect "Jello" there too, and I compare both descriptors with the file at the path. A reading descriptor on a private copy would still say "hello" at that point and fail.

Documents that look alike need a case of their own. I create `a.txt` with the content "same" in the storage root, in the Notes library, in a folder of that library and in the Maps library. All identifiers are taken before anything is opened. Each document is then opened for both accesses and compared with its own path.

Each of these documents also gets its own index written as its first byte, and the files are read back only after the last write. The document at index 2 must then read "2ame". If its identifier had opened the document at index 1 instead, that file would read "2ame" and the one at index 2 would still read "same", so the mistake shows in both places. The identity comparison would already have reported it, but the written digits show the consequence for the user's data.

For folders I replace the list of identifiers with pairs of an identifier and the path where the folder stands. Besides the three that are there, I include a folder named `Folder` inside another `Folder`, one of the same name in Maps, and the Maps library itself. The program's fixture has each application's Documents folder serve as its library, and the home's Documents folder is the storage root, so `notes_`, `maps_` and `documents_` are the paths to expect. The check that writing gives EISDIR runs for every pair, as it does for the present three.

The read-only case already holds its own descriptor, `file`, open on the document for the whole test. Comparing the session's descriptor with `file` needs no further path lookup. It makes sure that a refused write is followed by a read of the same protected file, not merely of something that says "fixed".

In the race, a neighbour thread exchanges a link and the document until it is told to stop, so `note("a.txt")` may name either of them at any moment. I take the document's identity before that thread starts and compare every descriptor that is opened successfully with it. Refusals remain allowed as they are. The final open after the race becomes an `ASSERT_TRUE`, because its descriptor is now dereferenced for one more comparison; the test still fails whenever that open fails.

I considered a similar race between two ordinary documents. Whether an identifier stays with the file or goes with the name when another document takes its place is a decision of the host that I would have to check first. I do not want a test to settle that by accident, so the quiet case with look-alike documents and the existing link race are the right ground.

The rename test currently opens the document once before the move and drops the result. Keeping that descriptor gives a natural reference: after `a.txt` becomes `b.txt`, the newly opened one must be the same file as `before`, and the same file as the one at `b.txt`. I do this for reading and for read-write, since both accesses should follow the document. A session that served a copy with the content "same" passes today and would fail then.

The session's interface promises that any thread may call it, several at once, so mixed-up answers under load belong to the same question. Eight threads wait at a `std::latch` and then make 40 opens each over eight documents of equal content. Each thread begins at a different document and alternates the access, so across the threads every document is asked for both ways. Nobody replaces or moves these documents, so any refusal is a failure, and every descriptor must have the identity recorded for the identifier that was asked for.

Two details keep the threaded test honest. The fixture makes its session on first use, so the main thread takes the reference before any thread starts; otherwise the threads could race in the fixture instead of the host. Within a thread, a failed open is reported with `ADD_FAILURE` and skipped, so that an empty result is never dereferenced and the thread still finishes and can be joined. The opening comment of the file describes what its tests cover, so it should mention identity and threads too.

@@ -3,8 +3,10 @@
  * them up with idOf, opens them with session().open and inspects the descriptor with plain POSIX
  * calls, or the error with failsWith and sentenceOf. Documents open read-only or read-write as
  * asked and folders only for reading, while links, pipes, removed items and unknown identifiers
- * are refused. Other tests swap a link into a document's place during opens, follow a renamed
- * document by its identifier, and count descriptors to see that none stay open.
+ * are refused. Device and inode tell that a descriptor is of the very item that was asked for, also
+ * among documents that look alike and with several threads opening at once. Other tests swap a link
+ * into a document's place during opens, follow a renamed document by its identifier, and count
+ * descriptors to see that none stay open.
  */
 #include "host/DocumentAccess.h"
 
@@ -17,7 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/host/SessionFixture.h"
 
@@ -42,6 +48,20 @@
     // Status flags from F_GETFL; the access mode sits in the O_ACCMODE bits, which the callers
     // mask out.
     static int modeOf(const Descriptor& descriptor) { return ::fcntl(descriptor.get(), F_GETFL); }
+    // Device and inode tell a file or folder from every other that exists at the same time, which
+    // neither its name nor its content does.
+    using Identity = std::pair<dev_t, ino_t>;
+    static Identity identityOf(const Descriptor& descriptor) {
+        struct stat status{};
+        EXPECT_EQ(::fstat(descriptor.get(), &status), 0);
+        return {status.st_dev, status.st_ino};
+    }
+    // Of what stands at the path itself; a link there is not followed.
+    static Identity identityAt(const std::string& path) {
+        struct stat status{};
+        EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+        return {status.st_dev, status.st_ino};
+    }
 };
 
 TEST_F(DocumentAccessTest, ADocumentIsOpenedForWhatWasAskedFor) {
@@ -63,18 +83,55 @@
     // "Jello".
     ASSERT_EQ(::pwrite(writing->get(), "J", 1, 0), 1);
     EXPECT_EQ(testing::readFile(note("a.txt")), "Jello");
+    // The reading descriptor is of that same file, so it sees the write as well.
+    EXPECT_EQ(contentOf(*reading), "Jello");
+    EXPECT_EQ(identityOf(*reading), identityAt(note("a.txt")));
+    EXPECT_EQ(identityOf(*writing), identityAt(note("a.txt")));
+}
+
+TEST_F(DocumentAccessTest, DocumentsThatLookAlikeAreToldApart) {
+    // One name and one content in the storage root, in two libraries and in a folder of one.
+    const std::vector<std::string> paths{document("a.txt"), note("a.txt"), note("Folder/a.txt"), maps_ + "/a.txt"};
+    for (const auto& path : paths) make(path, "same");
+    std::vector<session::ItemIdentifier> identifiers;
+    for (const auto& path : paths) identifiers.push_back(idOf(path));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto reading = session().open(identifiers[i], Access::read);
+        ASSERT_TRUE(reading) << paths[i] << ": " << describe(reading.error());
+        EXPECT_EQ(identityOf(*reading), identityAt(paths[i]));
+        const auto writing = session().open(identifiers[i], Access::readWrite);
+        ASSERT_TRUE(writing) << paths[i] << ": " << describe(writing.error());
+        EXPECT_EQ(identityOf(*writing), identityAt(paths[i]));
+        // Each document gets a first byte of its own.
+        const char digit = static_cast<char>('0' + i);
+        ASSERT_EQ(::pwrite(writing->get(), &digit, 1, 0), 1);
+    }
+    // Read after the last write, so that one that went to another document shows in both.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(testing::readFile(paths[i]), std::to_string(i) + "ame") << paths[i];
+    }
 }
 
 TEST_F(DocumentAccessTest, AFolderIsOnlyRead) {
     make(note("Folder/a.txt"));
-    // A subfolder, the notes library and the root container are each a folder: reading gives a
-    // directory descriptor, and writing gives EISDIR.
-    for (const auto& identifier : {idOf(note("Folder")), notesLibrary_, session::kRootContainer}) {
+    make(note("Folder/Folder/a.txt"));
+    make(maps_ + "/Folder/a.txt");
+    // Three folders of one name, the libraries and the root container, each with the path where it
+    // stands: reading gives a descriptor of that very directory, and writing gives EISDIR.
+    const std::vector<std::pair<session::ItemIdentifier, std::string>> folders{
+        {idOf(note("Folder")), note("Folder")},
+        {idOf(note("Folder/Folder")), note("Folder/Folder")},
+        {idOf(maps_ + "/Folder"), maps_ + "/Folder"},
+        {notesLibrary_, notes_},
+        {mapsLibrary_, maps_},
+        {session::kRootContainer, documents_}};
+    for (const auto& [identifier, path] : folders) {
         const auto reading = session().open(identifier, Access::read);
         ASSERT_TRUE(reading) << identifier << describe(reading.error());
         struct stat status{};
         ASSERT_EQ(::fstat(reading->get(), &status), 0);
         EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(identityOf(*reading), identityAt(path)) << identifier;
         const auto writing = session().open(identifier, Access::readWrite);
         ASSERT_TRUE(failsWith(writing, ErrorDomain::posix, EISDIR)) << identifier;
         EXPECT_TRUE(sentenceOf(writing.error()).ends_with(" is a folder; only documents are written to"))
@@ -137,12 +194,15 @@
     EXPECT_EQ(sentenceOf(writing.error()), "it is read-only");
     ASSERT_TRUE(reading) << describe(reading.error());
     EXPECT_EQ(contentOf(*reading), "fixed");
+    EXPECT_EQ(identityOf(*reading), identityOf(file));
 }
 
 TEST_F(DocumentAccessTest, WhatTakesADocumentsPlaceMeanwhileIsNeverALinksTarget) {
     make(note("a.txt"), "document");
     make(home_ + "/secret.txt", "secret");
     const auto identifier = idOf(note("a.txt"));
+    // Taken while the document stands still: during the exchanges no path is surely its own.
+    const Identity identity = identityAt(note("a.txt"));
     // "other" is a link to a file outside the notes folder; each exchange puts the link where the
     // document was, and back.
     std::filesystem::create_symlink(home_ + "/secret.txt", note("other"));
@@ -164,6 +224,7 @@
         }
         ++opened;
         EXPECT_EQ(contentOf(*descriptor), "document");
+        EXPECT_EQ(identityOf(*descriptor), identity);
     }
     isOver = true;
     neighbour.join();
@@ -174,18 +235,61 @@
     const std::string place = note(std::filesystem::is_symlink(note("a.txt")) ? "other" : "a.txt");
     EXPECT_EQ(idOf(place), identifier);
     const auto served = session().open(identifier, Access::read);
-    EXPECT_TRUE(served) << describe(served.error());
+    ASSERT_TRUE(served) << describe(served.error());
+    EXPECT_EQ(identityOf(*served), identity);
 }
 
 /// It keeps its identifier.
 TEST_F(DocumentAccessTest, ADocumentIsOpenedWhereverItWentTo) {
     make(note("a.txt"), "same");
     const auto identifier = idOf(note("a.txt"));
-    ASSERT_TRUE(session().open(identifier, Access::read));
+    // Kept open over the move, to compare with what is opened after it.
+    const auto before = session().open(identifier, Access::read);
+    ASSERT_TRUE(before) << describe(before.error());
     ASSERT_EQ(std::rename(note("a.txt").c_str(), note("b.txt").c_str()), 0);
-    const auto moved = session().open(identifier, Access::read);
-    ASSERT_TRUE(moved) << describe(moved.error());
-    EXPECT_EQ(contentOf(*moved), "same");
+    for (const auto access : {Access::read, Access::readWrite}) {
+        const auto moved = session().open(identifier, access);
+        ASSERT_TRUE(moved) << describe(moved.error());
+        EXPECT_EQ(contentOf(*moved), "same");
+        EXPECT_EQ(identityOf(*moved), identityOf(*before));
+        EXPECT_EQ(identityOf(*moved), identityAt(note("b.txt")));
+    }
+}
+
+TEST_F(DocumentAccessTest, SeveralThreadsEachGetWhatTheyAskedFor) {
+    constexpr std::size_t count = 8, rounds = 40;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) paths.push_back(note("Folder/" + std::to_string(i) + ".txt"));
+    for (const auto& path : paths) make(path, "same");
+    std::vector<session::ItemIdentifier> identifiers;
+    std::vector<Identity> identities;
+    for (const auto& path : paths) {
+        identifiers.push_back(idOf(path));
+        identities.push_back(identityAt(path));
+    }
+    // The fixture makes the session when first asked for it, which must not happen in the threads.
+    LocalSession& shared = session();
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < count; ++first) {
+        threads.emplace_back([&, first] {
+            start.arrive_and_wait();
+            // Each thread begins at another document and goes round; every document is asked for
+            // with both kinds of access, by different threads.
+            for (std::size_t i = 0; i < rounds; ++i) {
+                const std::size_t which = (first + i) % count;
+                const auto descriptor =
+                    shared.open(identifiers[which], i % 2 == 0 ? Access::read : Access::readWrite);
+                if (!descriptor) {
+                    // Nobody moves or replaces these documents, so there is no reason to refuse.
+                    ADD_FAILURE() << paths[which] << ": " << describe(descriptor.error());
+                    continue;
+                }
+                EXPECT_EQ(identityOf(*descriptor), identities[which]) << paths[which];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST_F(DocumentAccessTest, NoDescriptorIsLeftOver) {
